The tests that run ORLKAsk in a child program accept runs that went wrong. A child that prints no start-up banner still passes, although the banner is supposed to be there. In the console, window and quit tests, a datagram sent after the expected requests goes unnoticed. In the example test, the stand-in sheet keeps waiting after a datagram fails to arrive, and then answers a request that it may never have received. Make these faults visible in the test results, and let the sheet answer the example only once everything expected has arrived.

The weak point is `without_banner`. It removes ten lines at index `at` when the output is long enough to hold them, and otherwise it returns the lines untouched. The length guard is needed, because erasing past the end of a vector is undefined behaviour. But the guard also treats a missing banner as a normal case, and the caller cannot tell the two cases apart.

The quit test shows the effect with real values. It expects the single line `ask=0 result=<empty> before the time-out=1 quit=1 code=7` after the banner is taken off at index 0. If the child prints its banner, the output has eleven lines, ten are dropped and one is left, which is right. If the child prints no banner, the output has one line, 1 is less than 10, the line comes back untouched and the comparison still succeeds. So a run that lost its whole start-up output passes.

The console test has the same hole. It asserts that seven lines remain, and seven lines without any banner are also fewer than ten, so they pass through and satisfy that assertion. A partly printed banner is different: nine banner lines plus seven lines make sixteen, ten are dropped, six remain, and the size check fails. Only the case where the output is too short for the guard slips through, so that is the branch to change.

I want the short case to produce a result that cannot match. The file already uses a readable stand-in, `<nothing>`, when a receive times out, so I follow that convention and put `<no banner>` in front of the lines. In the quit test the one-line output then becomes two lines, and the comparison fails with the reason as its first element. In the console test seven lines become eight, so the size assertion stops the test. I considered calling `ADD_FAILURE` inside the helper instead, but then checking the helper itself would need GoogleTest's separate header for expected failures. A returned marker can be compared with plain `EXPECT_EQ`.

The marker goes at the front whatever `at` is, because when the output is too short the index may lie beyond its end. That also covers a child that prints nothing at all, whose empty output becomes a list that holds just the marker. The boundary stays where it is: exactly ten lines at index 0 still hold a banner and leave nothing, while ten lines at index 1 are one too few.

The second gap is on the wire. The console test checks that the request was `r@B2`, the window test checks `r@C3` and `r@C4`, and the quit test takes one datagram and compares it with `r@A1`. None of them looks at the socket again at that point. If the child in the quit test sends `r@A1` twice, the first copy satisfies the check and the second stays in the socket until the peer is destroyed. For a test about a wait that is cut short by a quit, a repeated request is precisely the kind of fault that should show.

`UdpPeer` already offers `quiet()`, which would detect the extra datagram, but it yields only a boolean. I prefer a small helper, `leftover`, that collects whatever still arrives, because a failed comparison with an empty list then prints the surplus datagrams. It calls `receive` with 200 milliseconds, the same limit that `quiet` has by default, and stops at the first silence. By then `run_child` has returned with the child's exit status, so nothing should be sending any more, and each of the three tests becomes only about 200 milliseconds longer.

The order of the calls matters, because the `Answerer` reads the same socket from its own thread. Both `request()` and `requests()` join that thread before they return. I therefore call `leftover` right after those checks, so that the two readers never compete for a datagram. In the quit test there is no second thread, and the call simply follows the first `receive`.

I do not use `leftover` in the example test. Whether that program sends anything after its answer still has to be checked, and I do not want to add an expectation that I cannot support. Its answering thread has a different fault, though. It loops five times with a limit of 10000 milliseconds each, records `<nothing>` for every datagram that fails to arrive, and then sends `50.00` to port 4999 regardless.

Suppose the example sends only four of its five datagrams. The fifth `receive` gives up after ten seconds, and the answer goes out just then. The child gets `10000` as its last argument, which is probably its own time-out in milliseconds, so the late answer races with the end of the child's wait and the printed output depends on chance. If the example fails before it sends anything, the thread waits five times ten seconds before the join can finish.

I let the thread return at the first missing datagram, after recording `<nothing>` for it. With four datagrams, `received` still ends in `<nothing>`, but no answer leaves the sheet, so the child can only time out. With no datagrams, the thread finishes after ten seconds instead of fifty, and `received` holds one `<nothing>` in place of five. That is still enough to show what is missing. When all five arrive, the loop completes and the answer is sent exactly as today. The datagram needs a name so that it can be both recorded and tested, hence the `std::optional` local and its header.

Since the checks now rest on two helpers, I pin both down directly. For `without_banner`, I test a full banner between two other lines, a short output, an empty output, and ten lines at index 0 and at index 1. For `leftover`, one peer on a free port sends two datagrams to another, which should give both in order and then an empty list on the next call. These cases need neither port 5000 nor a child program, so they also tell a broken helper apart from a broken child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,62 @@
 
 using Lines = std::vector<std::string>;
 
-// Drops the ten banner lines that start-up prints at index `at`.
+// The number of lines in the banner that start-up prints.
+constexpr std::size_t kBannerLines = 10;
+
+// Drops the banner lines that start-up prints at index `at`. Output too short to hold them comes
+// back whole behind the line "<no banner>", so that it matches no expected output.
 Lines without_banner(Lines lines, std::size_t at) {
-    if (lines.size() >= at + 10) lines.erase(lines.begin() + at, lines.begin() + at + 10);
+    if (lines.size() < at + kBannerLines) {
+        lines.insert(lines.begin(), "<no banner>");
+        return lines;
+    }
+    lines.erase(lines.begin() + at, lines.begin() + at + kBannerLines);
     return lines;
+}
+
+// The datagrams that still reach the peer, in order, up to the first 200 ms of silence. For use
+// once the child has ended and no other thread reads from the peer.
+Lines leftover(UdpPeer& sheet) {
+    Lines more;
+    while (const std::optional<std::string> datagram = sheet.receive(200)) {
+        more.push_back(*datagram);
+    }
+    return more;
 }
 
 // Argument vector for the child program: its built path, then the mode name, such as "early" or
 // "console".
 std::vector<std::string> child(const char* mode) { return {ORINLINK_ASK_CHILD, mode}; }
+
+TEST(AskProcessHelpers, WithoutBannerDropsTheBannerAtItsIndex) {
+    Lines printed{"before"};
+    for (std::size_t i = 0; i < kBannerLines; ++i) {
+        printed.push_back("banner " + std::to_string(i));
+    }
+    printed.push_back("after");
+    EXPECT_EQ(without_banner(printed, 1), (Lines{"before", "after"}));
+}
+
+TEST(AskProcessHelpers, WithoutBannerMarksOutputTooShortForABanner) {
+    EXPECT_EQ(without_banner(Lines{}, 0), (Lines{"<no banner>"}));
+    EXPECT_EQ(without_banner(Lines{"one", "two"}, 0), (Lines{"<no banner>", "one", "two"}));
+    // Ten lines hold a banner at index 0, but not at index 1.
+    const Lines ten(kBannerLines, "line");
+    EXPECT_EQ(without_banner(ten, 0), (Lines{}));
+    EXPECT_EQ(without_banner(ten, 1).front(), "<no banner>");
+}
+
+TEST(AskProcessHelpers, LeftoverGivesEveryDatagramStillWaiting) {
+    UdpPeer sheet(0);
+    UdpPeer sender(0);
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sender.ok());
+    sender.send_to(sheet.port(), "r@A1");
+    sender.send_to(sheet.port(), "r@A2");
+    EXPECT_EQ(leftover(sheet), (Lines{"r@A1", "r@A2"}));
+    EXPECT_EQ(leftover(sheet), (Lines{}));
+}
 
 TEST(AskProcess, BeforeInitAndWithBadArgumentsNothingIsSent) {
     UdpPeer sheet(5000);
@@ -48,6 +96,8 @@
     Answerer answer(sheet, "seven");
     const ChildResult result = run_child(child("console"));
     EXPECT_EQ(answer.request(), "r@B2");
+    // request() has joined the answering thread, so the peer is free to be read here.
+    EXPECT_EQ(leftover(sheet), (Lines{}));
     // Message mode 1: the request's confirmation, four lines, as ORLKRequest prints it.
     const Lines lines = without_banner(split_lines(result.out), 0);
     ASSERT_EQ(lines.size(), 7u) << result.out;
@@ -67,6 +117,8 @@
     Answerer answer(sheet, Lines{"3.50", "4.75"}, 300);
     const ChildResult result = run_child(child("window"));
     EXPECT_EQ(answer.requests(), (Lines{"r@C3", "r@C4"}));
+    // Each request went out once, however long its answer took.
+    EXPECT_EQ(leftover(sheet), (Lines{}));
     // The three ticks printed before the first "buf=" line show that the child's own window
     // messages were dispatched while the ask waited.
     EXPECT_EQ(without_banner(split_lines(result.out), 0),
@@ -85,6 +137,8 @@
     // No answer is sent here. value_or turns a failed receive into "<nothing>", so the mismatch
     // shows what went wrong.
     EXPECT_EQ(sheet.receive().value_or("<nothing>"), "r@A1");
+    // The quit ends the ask without a second request.
+    EXPECT_EQ(leftover(sheet), (Lines{}));
     EXPECT_EQ(without_banner(split_lines(result.out), 0),
               (Lines{"ask=0 result=<empty> before the time-out=1 quit=1 code=7"}))
         << result.out;
@@ -99,8 +153,13 @@
     // The answering thread reads the five datagrams in order, then replies to port 4999, the
     // child's own port.
     std::thread answer([&] {
-        // Four cell inputs, then the request.
-        for (int i = 0; i < 5; ++i) received.push_back(sheet.receive(10000).value_or("<nothing>"));
+        // Four cell inputs, then the request. The first one that fails to arrive ends the thread,
+        // so that no answer goes out to a request that never came.
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<std::string> datagram = sheet.receive(10000);
+            received.push_back(datagram.value_or("<nothing>"));
+            if (!datagram) return;
+        }
         sheet.send_to(4999, "50.00");
     });
     const ChildResult result = run_child({ORINLINK_ASK_EXAMPLE, ".", "10000"});
